BoxFrame prints figures that do not belong to the frames they name. The replay's picture is drawn after the minimal program has opened its own context, without switching back, so `replay_px_off` is wrong and the minimal program's buffers may be overwritten before it is compared and timed. Each reference should be drawn in its own context. The benchmark should also end with an error, not print ratios, when the device draws fewer boxes than the minimal program, when the recorded frame has no 3-D draw or no clear, or when two pictures cannot be compared.

BoxFrame makes two references one after the other: `GLFrameReplay replay` and then `MinimalBoxFrame minimal`. Each opens a window and a GL context of its own, and creating a context with SDL makes it current. Once both exist, the minimal program's context is therefore the current one. The next statement that draws is `replay.Frame()`, with no `replay.MakeCurrent()` before it. The minimal program does get its `MakeCurrent()` a few lines further down, which makes the omission easy to miss.

The consequence is more than a wrong percentage. GL object names belong to a context, and drivers usually hand them out from 1 in each. The replay binds its framebuffer, vertex arrays and buffers by names that mean something else, or nothing, in the minimal program's context. `BackBufferPixels()` then reads whatever framebuffer carries the replay's name there, so `replay_px_off` does not describe the replay at all.

The minimal program can be damaged as well. `GLFrameReplay` sends its streamed geometry again in every frame, to a buffer it binds by name. If that name is also the minimal program's index buffer, which is likely because both programs make two buffers, the index data is replaced before `minimal.Frame()` runs. `minimal_px_off` is then wrong, and so is `boxes/minimal`, because the timing uses the same `minimal` object afterwards.

The smallest repair is one `replay.MakeCurrent()` call. I prefer to tie the switch to the act of taking a picture: `ReplayPixels` and `MinimalPixels` each make their context current, draw one frame and read it back. The device's picture is already taken by a single function, so the three then read alike. The order in which BoxFrame constructs the references also stops mattering, and that order is what triggers the fault today.

Reordering the construction, so that the replay's picture is taken before the minimal program exists, would also work. It would leave the same trap for whoever adds a third reference or moves a line. The timed loop probably switches contexts for each reference itself, so it needs no change as long as the objects it receives are intact.

While the pictures are being put right, the way they are compared deserves the same care. `PixelsOff` returns 1 when the two vectors differ in size or the first is empty. That value is also what a reference with every pixel wrong gives. For a device picture of four pixels and an empty reference the present result is 1, printed as an ordinary share. With the new lines `PixelsOff` returns no value, and `AddPixelsOff` ends the benchmark with a message that names the counter and both pixel counts, 4 and 0. Two pictures of four pixels with one pixel off still give 0.25 in both versions.

`BoxesOf` has a similar silent path. When the recorded frame has no draw that is not pretransformed, or no Clear step, it returns the scene as filled so far, which has the mesh but no matrices. `MinimalBoxFrame` draws one box per matrix, so it would clear and present an empty frame, and its time would be published as the cost of the boxes. Nothing in the present lines tells the two cases apart from a good scene.

I make `BoxesOf` return a `std::optional` and write the cause to a `problem` string, as the reference constructors already do. The two causes get separate messages, since a frame without 3-D draws points at the renderer, while a frame without a clear points at the recording. An output parameter for the scene would do the same job, but it would turn every `boxes.` in the function into a pointer access for no gain.

The remaining hole is on the device's side. The render block documents that whatever does not fit into its buffers is not drawn that frame. The minimal program always draws one box per matrix. If the device dropped some boxes, its frame would look cheaper than it is, and the only sign would be a somewhat higher `minimal_px_off`. The call counter already sums the indices of indexed draws, so the check needs no new instrumentation.

The raw index count is not quite the right number, because a frame may also draw indexed geometry that is not boxes. I therefore count a frame without boxes too and subtract it. Suppose 2000 boxes of 36 indices, which is 72000 indices. If the frame with boxes draws 54006 indices and the frame without them draws 6, then 54000 belong to boxes. The new lines report that the device draws only 1500 of the 2000 boxes, where the present lines go on to time the frame and print ratios.

The comparison asks for at least the expected indices rather than exactly that many. An effect with several passes draws a batch more than once, and that is legitimate work for the device to be timed on. The subtraction is guarded so that it cannot wrap below zero. The division by the indices per box happens only in the failing branch, where the expected total is above zero, so the mesh cannot be empty there.

The extra counted frame must not disturb the existing counters. `count` is still taken from a frame with boxes that follows another frame with boxes, and the frame without boxes is counted only after that. One frame without boxes also runs before `counter.Install()`, so any entry point that only this kind of frame uses is resolved before counting starts. The existing `AllInstalled()` check then covers both counted frames.

I also move `BoxesOf` and the box check ahead of the references. An unusable recording then ends the benchmark before two more windows and contexts are opened. `*boxes` stays alive in BoxFrame for as long as `minimal` does, which matters because `MinimalBoxFrame` keeps a reference to its scene. A healthy run prints the same counter names as before; only the values that came from the wrong context should move.

This is a benchmark, so the checks inside it act as its tests. A run on the software rasteriser should finish without an error, and `replay_px_off` should stay the same if the two references are constructed in the opposite order. Giving the render block too little buffer space for the boxes should produce the message about missing boxes. The comment at the top of the file describes what BoxFrame prints, so it also has to say when the benchmark prints an error instead.

@@ -13,6 +13,10 @@
 //   (MinimalBoxFrame.h: "boxes/minimal"). Both references' pictures are
 //   compared with the device's once, untimed: the share of pixels off by
 //   more than 2 in a channel is printed ("replay_px_off", "minimal_px_off").
+//   It ends with an error instead of figures when the device draws fewer
+//   boxes than the minimal program, when the recorded frame has no 3-D draw
+//   or no clear to take the minimal program's scene from, or when a picture
+//   cannot be compared.
 // Run with --benchmark_repetitions=5: the medians give the ratios, the
 // standard deviations the spread. The GL calls the device makes per draw and
 // the bytes it sends per frame of boxes are counted in frames of their own,
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,10 +177,11 @@
   return pixels;
 }
 
-// The share of pixels with a channel more than 2 apart.
-double PixelsOff(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// The share of pixels with a channel more than 2 apart; no value when the
+// pictures are empty or hold different numbers of pixels.
+std::optional<double> PixelsOff(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   if (a.size() != b.size() || a.empty()) {
-    return 1;
+    return std::nullopt;
   }
   size_t off = 0;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -187,6 +193,57 @@
     }
   }
   return double(off) / double(a.size());
+}
+
+// A reference's picture of one untimed frame. Each is drawn and read in the
+// reference's own context, whichever context was current before: opening a
+// reference leaves its context current, so the last one made would otherwise
+// receive the calls of the others.
+std::vector<uint32_t> ReplayPixels(GLFrameReplay& replay) {
+  replay.MakeCurrent();
+  replay.Frame();
+  return replay.BackBufferPixels();
+}
+
+std::vector<uint32_t> MinimalPixels(MinimalBoxFrame& minimal) {
+  minimal.MakeCurrent();
+  minimal.Frame();
+  return minimal.Pixels();
+}
+
+// Sets the counter to the share of the reference's pixels that are off the
+// device's. False, and the benchmark ended with an error, when the pictures
+// cannot be compared.
+bool AddPixelsOff(benchmark::State& state, const char* counter,
+                  const std::vector<uint32_t>& device, const std::vector<uint32_t>& reference) {
+  const std::optional<double> off = PixelsOff(device, reference);
+  if (!off) {
+    state.SkipWithError((std::string(counter) + ": the pictures to compare hold " +
+                         std::to_string(device.size()) + " and " +
+                         std::to_string(reference.size()) + " pixels")
+                            .c_str());
+    return false;
+  }
+  state.counters[counter] = *off;
+  return true;
+}
+
+// Whether the device drew every box the minimal program draws, from the
+// indices it drew in a frame with the boxes and in one without them: the
+// render block leaves out what does not fit into its buffers. An effect of
+// several passes may draw more. False, and the benchmark ended with an error,
+// when boxes are missing.
+bool DrewEveryBox(benchmark::State& state, uint64_t indicesWith, uint64_t indicesWithout,
+                  const MinimalBoxScene& boxes) {
+  const uint64_t drawn = indicesWith > indicesWithout ? indicesWith - indicesWithout : 0;
+  const uint64_t perBox = boxes.indices.size();
+  if (drawn >= perBox * boxes.matrices.size()) {
+    return true;
+  }
+  state.SkipWithError(("the device draws only " + std::to_string(drawn / perBox) + " of the " +
+                       std::to_string(boxes.matrices.size()) + " boxes")
+                          .c_str());
+  return false;
 }
 
 void EmptyFrame(benchmark::State& state) {
@@ -237,8 +294,10 @@
 // them for the recorded frame (its first box draw's matrix, whose world is
 // the identity: the device draws the boxes' world positions), in the order
 // of their materials, the scene's colours and fog as the device was given
-// them.
-MinimalBoxScene BoxesOf(const GLScene& scene, const PGfxFrameRecord& record) {
+// them. No value when the recorded frame lacks the draw or the clear these are
+// taken from; *problem says which.
+std::optional<MinimalBoxScene> BoxesOf(const GLScene& scene, const PGfxFrameRecord& record,
+                                       std::string* problem) {
   MinimalBoxScene boxes;
   CPGameObject owner("box");
   CPRenderObject mesh(&owner);
@@ -253,8 +312,13 @@
   const auto clear = std::find_if(
       record.steps.begin(), record.steps.end(),
       [](const PGfxRecordedStep& step) { return step.kind == PGfxRecordedStep::Clear; });
-  if (first == record.draws.end() || clear == record.steps.end()) {
-    return boxes;
+  if (first == record.draws.end()) {
+    *problem = "the recorded frame has no 3-D draw";
+    return std::nullopt;
+  }
+  if (clear == record.steps.end()) {
+    *problem = "the recorded frame has no clear";
+    return std::nullopt;
   }
   const PGfxRecordedShading& shading = first->shading;
   boxes.sceneAmbient = shading.globalAmbient;
@@ -291,8 +355,11 @@
     return;
   }
   const DeviceFrame frame{scene, true, false};
-  // Counted after a frame of boxes has resolved every entry point it uses.
+  const DeviceFrame withoutBoxes{scene, false, false};
+  // Counted after a frame of each kind has resolved every entry point it
+  // uses. The frame without boxes gives the indices that are not the boxes'.
   frame.MakeCurrent();
+  withoutBoxes.Frame();
   frame.Frame();
   CGLCallCounter counter;
   counter.Install();
@@ -300,6 +367,9 @@
   counter.Clear();
   frame.Frame();
   const PGLCallCount count = counter.Count();
+  counter.Clear();
+  withoutBoxes.Frame();
+  const uint64_t otherIndices = counter.Count().indices;
   const bool counted = counter.AllInstalled();
   counter.Remove();
   if (!counted) {
@@ -311,20 +381,26 @@
     state.SkipWithError("the recorded frame did not reach its Present");
     return;
   }
+  std::string problem;
+  const std::optional<MinimalBoxScene> boxes = BoxesOf(scene, record, &problem);
+  if (!boxes) {
+    state.SkipWithError(("no scene for the minimal program: " + problem).c_str());
+    return;
+  }
+  if (!DrewEveryBox(state, count.indices, otherIndices, *boxes)) {
+    return;
+  }
   const std::vector<uint32_t> pixels = DevicePixels(frame);
-  std::string problem;
   GLFrameReplay replay(record, &problem);
-  const MinimalBoxScene boxes = BoxesOf(scene, record);
-  MinimalBoxFrame minimal(kWidth, kHeight, boxes, &problem);
+  MinimalBoxFrame minimal(kWidth, kHeight, *boxes, &problem);
   if (!replay.Valid() || !minimal.Valid()) {
     state.SkipWithError(("a reference does not open: " + problem).c_str());
     return;
   }
-  replay.Frame();
-  state.counters["replay_px_off"] = PixelsOff(pixels, replay.BackBufferPixels());
-  minimal.MakeCurrent();
-  minimal.Frame();
-  state.counters["minimal_px_off"] = PixelsOff(pixels, minimal.Pixels());
+  if (!AddPixelsOff(state, "replay_px_off", pixels, ReplayPixels(replay)) ||
+      !AddPixelsOff(state, "minimal_px_off", pixels, MinimalPixels(minimal))) {
+    return;
+  }
   SideBySide besideReplay, besideMinimal;
   TimeFrames(state, frame, std::pair{&replay, &besideReplay}, std::pair{&minimal, &besideMinimal});
   besideReplay.SetCounters(state, "boxes", "replay");
